Duplicating a rule on the Rules page can leave the copy with the wrong own number or index. The copy takes over whatever stamps the free slot happens to hold. A slot emptied by Delete since the page opened holds a zero index, so a rule duplicated into slot 7 after slot 7 was deleted ends up with number 7 but index 0. A duplicated rule should carry the number of the slot it lands in, in both fields, whatever happened to that slot before. Otherwise an inconsistent rule can be saved. What Delete leaves in a slot should stay as it is.

The copy in copyRecord treats the target slot as the source of truth for ruleNumber and ruleIndex. It reads both from the target, overwrites the whole record with the source, and writes the two saved values back. That is only right when the target's stamps are right at that moment. The comment beside it assumes so, with its example of slot 7 keeping 7 in both fields. StampRuleNumbers does establish that state, but only when it runs over the table as the page opens.

ClearRule breaks the assumption within the same session. It writes the slot number into ruleNumber and then zeroes the byte range that starts at CLEAR_FIRST_BEGIN, which is 2. ruleIndex occupies bytes 2 and 3 of the record, so it is zero after every delete, while ruleNumber in bytes 0 and 1 survives. For a slot other than 0, the two stamps now disagree. This does little harm while the slot is unused, but Duplicate picks the lowest unused entry, and a slot that was just emptied is a likely candidate.

Take rule 3 in use, slots 0 to 6 all in use, and slot 7 deleted after the page opened. Slot 7 then holds ruleNumber 7 and ruleIndex 0. Duplicating rule 3 saves 7 and 0, copies the record, and puts 7 and 0 back, so the new rule in slot 7 has an index that points at slot 0. When the copy is stamped from the parameter `to` instead, both fields become 7. The rest of the record still comes from rule 3, because the record assignment stays as it is.

A move can cause a similar error. An exchange swaps two entries as whole records, so the stamps travel with them. If an unused slot 7 changes places with rule 8, the unused record now in slot 8 still says 7 in both fields. If slot 8 is then the lowest unused one, a duplicate that lands there keeps 7 and 7 today. Stamping from the destination gives 8 and 8. This is the main reason I want the number to come from the slot argument and not from any stored field: the argument cannot be stale.

The obvious alternative is to make ClearRule restore ruleIndex after zeroing. I decide against it because the function's declared contract says that bytes 2 to 25 become zero, and its tests probably hold it to that. It would also leave the moved-slot case wrong, since that case involves no delete at all. Restamping the whole table after each command would be broader than needed, and it would take an override that the class does not declare.

The rule that slot s gets s in both fields already stands in the loop of StampRuleNumbers. I do not want a second version of it in copyRecord, so both places share one small file-local helper that takes a record and its slot. For StampRuleNumbers this is a pure restructuring: it visits the same 256 slots and writes the same values. The cast to std::uint16_t is safe for every slot number from 0 to 255.

The order inside copyRecord matters: the stamp has to follow the record assignment, or the source's number would overwrite it. The target is still looked up before the source, so the entry checks run in the same order as today. When the target's stamps are already correct, the outcome does not change, which covers the ordinary duplicate into a slot untouched since the page opened. The comments that describe the copy as keeping the target's stamps become false, so they have to change too. I also want a short comment in ClearRule that says the index ends up zero, since that is easy to miss from the byte constants alone.

A test should stamp a table, delete slot 7, duplicate rule 3 into it, and expect 7 in both ruleNumber and ruleIndex. A second case should exchange an unused slot with a used one and then duplicate into the unused record's new place. Both should also compare the remaining bytes with the source, so that the stamping cannot spill into other fields. One check on ClearRule itself should confirm that ruleIndex is still zero after a delete.

@@ -1,7 +1,7 @@
 /*
  * Rule-table behaviour for the generic list page. It provides line texts, stamps each rule's own
- * number and index on open, clears a rule on delete, copies a rule while keeping the target's
- * stamps, and swaps action references when rules move.
+ * number and index on open, clears a rule on delete, copies a rule and stamps the copy with the
+ * number of the slot it lands in, and swaps action references when rules move.
  */
 #include "pages/rules/rule_config_table.h"
 
@@ -30,6 +30,15 @@
                   "every rule's own entry number, stamped when the Rules page opens"},
     DerivedMember{TALVEX_MEMBER_NAME(RuleRecord, ruleIndex),
                   "every rule's own entry number, stamped when the Rules page opens"}};
+
+// Writes the number of the slot that holds the rule into both of its stamp fields; for example,
+// the rule in slot 5 gets ruleNumber 5 and ruleIndex 5.
+void StampRule(RuleRecord& rule, int slot)
+{
+    const auto number = static_cast<std::uint16_t>(slot);
+    rule.ruleNumber = number;
+    rule.ruleIndex = number;
+}
 
 } // namespace
 
@@ -60,13 +69,11 @@
 void RuleConfigTable::copyRecord(ConfigImage& image, int from, int to) const
 {
     RuleRecord& target = entryIn(image, to);
-    // The target keeps its own stamps: copying rule 3 into slot 7 still leaves number and index at
-    // 7.
-    const LeU16 number = target.ruleNumber;
-    const LeU16 index = target.ruleIndex;
     target = entryIn(image, from);
-    target.ruleNumber = number;
-    target.ruleIndex = index;
+    // The copy is stamped with the slot it lands in: copying rule 3 into slot 7 leaves number and
+    // index at 7. The stamps found in the target are no source for this, because a delete leaves
+    // its ruleIndex zero and a move brings along the stamps of another slot.
+    StampRule(target, to);
 }
 
 void RuleConfigTable::renumberReferences(ConfigImage& image, int a, int b,
@@ -79,17 +86,16 @@
 
 void StampRuleNumbers(RuleTable& table)
 {
-    // Every slot s gets s in both fields; for example, slot 5 gets ruleNumber 5 and ruleIndex 5.
-    for (int s = 0; s < RULE_COUNT; ++s) {
-        RuleRecord& rule = table[static_cast<std::size_t>(s)];
-        rule.ruleNumber = static_cast<std::uint16_t>(s);
-        rule.ruleIndex = static_cast<std::uint16_t>(s);
-    }
+    // Every slot s gets s in both fields.
+    for (int s = 0; s < RULE_COUNT; ++s)
+        StampRule(table[static_cast<std::size_t>(s)], s);
 }
 
 void ClearRule(RuleTable& table, int slot)
 {
     RuleRecord& rule = EntryAt(table, slot);
+    // Only ruleNumber holds the slot afterwards: ruleIndex lies in the first cleared range and
+    // becomes zero. StampRule writes it again when a copy lands here or the page opens.
     rule.ruleNumber = static_cast<std::uint16_t>(slot);
     auto bytes = RecordBytes(rule);
     std::fill(bytes.begin() + CLEAR_FIRST_BEGIN, bytes.begin() + CLEAR_FIRST_END, 0);
